Assistive technology gets a wrong or missing picture of a TLMDSimpleLabel. Changing JumpMode sends a StateChanged notification that does not say which state changed, in a form Qt does not accept for it. A failed open in jmInternet mode silently ends the link, and the tool tip keeps naming the dead target. The first press turns the link visited without any announcement, and a tool tip altered through Jump or JumpMode is not announced either. Please have these changes reported correctly, and the tool tip refreshed after a failed open. Colours, underline, cursor and opening behaviour stay as they are.

The present setJumpMode ends with an accessibility notification built as a plain QAccessibleEvent of type StateChanged. Qt reserves a subclass for that type, QAccessibleStateChangeEvent, which carries a QAccessible::State saying which flags changed. The base constructor asserts that it is not given StateChanged, so a debug build with accessibility active stops at that line. In a release build the object goes out without any flags, and a platform bridge that casts it to the subclass reads memory that does not belong to it.

The second fault is in Click. When a jmInternet target is refused or cannot be opened, the code assigns jmNone to FJumpMode directly and then disables the label. That bypasses setJumpMode, so neither UpdateToolTip nor the notification runs. The label has stopped being a link, but its tool tip still names the target, and a screen reader is never told that the link is gone.

LeftPressed has a smaller gap of the same kind. It sets FVisited and switches the font to FActiveColor, so a sighted user sees the visited colour at once. Nothing tells assistive technology about it, although QAccessible::State has a traversed flag for exactly this case. The linked flag is the matching one for whether the label is a link at all.

The tool tip matters here because ShownHint, as its declaration explains, adds a target that the caption does not show, so that the user sees where a click leads. Qt's standard widget interface falls back to the tool tip when a widget has no accessible description. The labels probably have an interface of their own, and whether it uses the same fallback still has to be checked. If it does not, a DescriptionChanged event costs a listener one needless query and does no harm.

I put the sending into two small functions in an unnamed namespace, because the class declaration should not change for this. NotifyStateChange takes the label and the changed flags, returns early when QAccessible is not active, and otherwise sends the proper subclass. NotifyToolTipChange takes the tool tip text from before the update. It sends DescriptionChanged only if the text now differs and the label has no accessibleDescription of its own, since such a description hides the tool tip from the reader.

For the failed open I call setJumpMode(jmNone) instead of repeating its side effects in Click. The alternative is to keep the assignment and add UpdateToolTip and a notification beside it, but that leaves two places that must agree on what leaving a jump mode involves. The setter is safe here because its colour, underline and cursor block runs only when the new mode is not jmNone. The look therefore survives a failed open exactly as the existing comment promises, and I reword that comment because a failed open now really passes through there.

Take a label with caption "Guide", hint "Help" with ShowHint on, Jump "manual", and an opener that returns false. In jmInternet mode its tool tip is "Help" followed by "manual" on a second line. Today a click sets jmNone, disables the label and leaves both lines in the tool tip. With the new lines the setter refreshes the tool tip to "Help", a DescriptionChanged event follows, then a StateChanged event with linked set, and only then is the label disabled.

For the mode change itself, take a label going from jmNone to jmInternet while accessibility is active. Today that constructs the event Qt's assertion rejects; afterwards it sends one QAccessibleStateChangeEvent whose changedStates() has linked set. Going from jmInternet to jmCustom leaves the label a link, so linked stays clear. I still send the event in that case, because the present code notifies on every real change of mode and a listener may rely on that. The early return for an unchanged mode keeps repeated assignments silent.

In LeftPressed I remember whether the label was already visited before setting FVisited. The colour is still applied on every press, as now, because someone may have assigned another FontColor in between. The traversed flag is announced only on the first press, since Visited holds from then on for the rest of the label's life and later presses change no state. The same function probably serves mouse and keyboard alike, so both should benefit.

The order inside the setter deserves some care. A listener may query the label while it handles an event, so FJumpMode and the tool tip must both hold their new values before anything is sent. The old tool tip is therefore copied before FJumpMode is assigned, and NotifyToolTipChange runs after UpdateToolTip. The same holds for setJump, where assigning the same Jump again, or a Jump that does not alter the tool tip, sends nothing. The copy is a cheap implicitly shared QString, even when accessibility is off.

I leave two neighbouring matters alone. Changes of Hint or Caption go through the base classes, so any announcement for them belongs there. I also send no event for the disabled flag after a failed open, because QWidget reports a change of its enabled state itself when it handles EnabledChange, and a second event would only repeat it. The test for which targets a browser link accepts stays as it is.

A test can activate accessibility, install an update handler with QAccessible::installUpdateHandler and record the events. It should pin that entering jmInternet yields one StateChanged event with linked set, that the first of two presses reports traversed and the second does not, and that a failing opener leaves the label disabled, in jmNone, with the target gone from the tool tip. The tool tip check needs no accessibility at all. It should also confirm that FontColor, the underline and the cursor are unchanged by the failed open itself.

@@ -10,6 +10,28 @@
 
 namespace marnova {
 
+namespace {
+
+// Tells assistive technology that the flags set in `changed` now read
+// differently. Qt has an event class of its own for this, which carries the
+// flags; a plain QAccessibleEvent is not accepted as a StateChanged event.
+void NotifyStateChange(QWidget* label, const QAccessible::State& changed) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleStateChangeEvent event(label, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology when the tool tip no longer reads `before`: it
+// serves as the description of a widget that has none of its own.
+void NotifyToolTipChange(QWidget* label, const QString& before) {
+  if (!QAccessible::isActive()) return;
+  if (label->toolTip() == before || !label->accessibleDescription().isEmpty()) return;
+  QAccessibleEvent event(label, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TLMDSimpleLabel::TLMDSimpleLabel(QWidget* parent)
     : TLMDBaseLabel(parent),
       FInActiveColor(clBlue),
@@ -18,24 +40,30 @@
       FShadowColor(clBtnShadow) {}
 
 void TLMDSimpleLabel::setJump(const QString& jump) {
+  const QString toolTipBefore = toolTip();
   FJump = jump;
   UpdateToolTip();
+  NotifyToolTipChange(this, toolTipBefore);
 }
 
 void TLMDSimpleLabel::setJumpMode(TJumpMode mode) {
   if (mode == FJumpMode) return;
+  const bool wasJumping = IsJumping();
+  const QString toolTipBefore = toolTip();
   FJumpMode = mode;
   UpdateToolTip();
-  // Leaving the jump modes keeps the link's look (as after a failed open).
+  NotifyToolTipChange(this, toolTipBefore);
+  // Leaving the jump modes, also by a failed open, keeps the link's look.
   if (mode != jmNone) {
     setFontColor(FVisited ? FActiveColor : FInActiveColor);
     ApplyUnderline();
     setCursor(Qt::PointingHandCursor);
   }
-  if (QAccessible::isActive()) {
-    QAccessibleEvent event(this, QAccessible::StateChanged);
-    QAccessible::updateAccessibility(&event);
-  }
+  // Sent for every change of mode; only entering or leaving the jump modes
+  // changes whether the label is a link.
+  QAccessible::State changed;
+  changed.linked = wasJumping != IsJumping();
+  NotifyStateChange(this, changed);
 }
 
 void TLMDSimpleLabel::setInActiveColor(TColor color) {
@@ -87,8 +115,14 @@
 
 void TLMDSimpleLabel::LeftPressed() {
   if (!IsJumping()) return;
+  const bool firstPress = !FVisited;
   FVisited = true;
   setFontColor(FActiveColor);
+  if (!firstPress) return;
+  // The visited colour says nothing to a screen reader.
+  QAccessible::State changed;
+  changed.traversed = true;
+  NotifyStateChange(this, changed);
 }
 
 void TLMDSimpleLabel::paintEvent(QPaintEvent* event) {
@@ -140,7 +174,9 @@
       // cannot open.
       const QString target = InternetTarget();
       if (!IsWebTarget(target) || !OpenTarget(target)) {
-        FJumpMode = jmNone;
+        // Through the setter, so that the tool tip drops the dead target and
+        // assistive technology learns that the link is gone.
+        setJumpMode(jmNone);
         setEnabled(false);
       }
       break;
